The tests of the chart fonts dialog can crash or pass when they should fail. A font request with no queued answer reads from an empty queue, and several checks read recorded requests or redraw calls that may not exist. The write-order check passes even when SFontSize is missing from the settings file. The redraw test cannot tell a refused Save from a successful one when the dialog is opened from the main window. Each of these cases should give an ordinary, readable test failure, so that a regression in the dialog is reported where it happens. The dialog itself must not change.

The central weakness is in the scripted font host. Its ChooseFont records the request in asked, then calls answers.front() and answers.pop_front() without checking that answers holds anything. On an empty std::deque both calls are undefined behaviour. If the dialog ever asks once more than a test expects, the test does not fail: it may crash, or carry on with a garbage optional and fail somewhere unrelated.

The host should treat an empty queue as a test failure in its own right. ADD_FAILURE suits this, because ChooseFont returns a value and the fatal ASSERT macros only work in functions returning void. After reporting, the function still has to return something, and std::nullopt is the natural choice: the interface already defines it as the answer of a font dialog that fails or is cancelled, so the dialog under test can continue along a path it supports.

I consider throwing from ChooseFont instead, for example by using answers.at(0). That would avoid the undefined behaviour, but the exception would pass through the dialog's own code and end the test with a message about a deque index. A non-fatal failure that gives the request's number and title says directly which request was unexpected, and the remaining checks of the test still run.

The second problem is the write-order check after Save. The at lambda returns ini.find(key), which is std::string::npos for a missing key, and npos is the largest value of its type. The first three keys are safe, because each stands on the left of a strict comparison and npos is never less than anything. SFontSize appears only on the right of the last comparison, so its absence satisfies that comparison.

An example with offsets makes this concrete. Suppose the file starts with the section line and holds CFont, CFontSize and SFont but no SFontSize. Then CFont= is at offset 15, CFontSize= at 28 and SFont= at 44, while the lookup of SFontSize= gives npos. Today the comparisons are 15 < 28, 28 < 44 and 44 < npos, all true, so the order check accepts a file that lacks a quarter of what Save must write. With a presence check on all four keys first, the same file stops the test at SFontSize= and names the key.

Presence alone still says little about the values, so I also want the stored CFont and SFontSize read back through ReadIni. The CFontSize and SFont values are already checked around this point. The expected SFontSize is "12", because the test has already established that cs.SFontSize holds "12" after the second pick, and Save writes that text. The order comparisons stay as they are, since they are correct once every key is known to exist.

The cancelled-choice test has two unguarded reads. It dereferences fonts.asked[0].start straight after the first SelectFont1, although start is an optional and a dialog that forgot to pass the current font would leave it empty. Later it reads fonts.asked[2] without checking that three requests were recorded. Both need a fatal assertion, since continuing would be undefined behaviour. Asserting the exact counts, 1 and then 3, also catches an extra request, which would otherwise shift the index and make the check look at the wrong one.

The redraw test has the same kind of read. It expects chart.calls.size() to be 1 when fromMain is false, but that expectation is non-fatal, so with an empty vector the next statement still evaluates chart.calls[0]. Comparing the whole vector with an expected one removes the index altogether. For a dialog opened from the chart window that asks for no redraw, the present code reports the wrong size and then reads past the end. The new comparison reports an empty list against one holding "redraw" and stops there.

The same test has a quieter gap when fromMain and save are both true. The expected number of calls is 0, and a Save that refuses to close would probably also produce 0 calls, so this pairing cannot distinguish success from refusal. Giving the local dialog a close callback that counts, and expecting a count of 1 after Save, settles it. I limit that expectation to the save passes, because a refusal is what could hide there; cancelling has no such refusal to confuse it with.

The failure text of that loop also deserves care. Streaming fromMain and save prints two words run together, such as truefalse, which have to be decoded. A SCOPED_TRACE set before Open can describe the pairing in words, and it covers both the close count and the comparison of calls without repeating the text on each.

Because the host's new behaviour is itself test logic, I want a case that pins it. The gtest-spi.h header, which ships with the framework already in use, provides EXPECT_NONFATAL_FAILURE, which expects a failure and checks its message. The case starts with an optional that holds a font and makes a request titled "Fonts 2" on an empty queue. It expects a failure that quotes the title, an empty answer and one recorded request. It then queues one answer and checks that a second request receives it and leaves the queue empty, so the guard does not disturb normal use.

Everything here stays on the test side, and the expectations follow from what the tests already establish or from the interface's own contract. The one point I take as probable rather than proven is that Save also closes the dialog exactly once when FontsFromMain is true. The close callback is documented simply as closing the window, and the flag is described only as deciding whether the chart is drawn again, so I see no reason for a difference. The redraw test should be run with that in mind.

@@ -1,4 +1,5 @@
 // The chart fonts dialog and the chart colours dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,9 +27,15 @@
     // ChooseFont.
     std::optional<ChosenFont> ChoosePrinterFont(int, int) override { return std::nullopt; }
     // Records each request before answering it with the front of the queue, so a test must queue
-    // one answer for every call it expects.
+    // one answer for every call it expects. A request that finds the queue empty fails the test
+    // and is answered as a cancelled choice.
     std::optional<ChosenFont> ChooseFont(const FontChoice& c) override {
         asked.push_back(c);
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer queued for font request " << asked.size() << ", \""
+                          << c.title << "\"";
+            return std::nullopt;
+        }
         auto answer = answers.front();
         answers.pop_front();
         return answer;
@@ -58,6 +65,25 @@
         dialog.close = [this] { ++closes; };
     }
 };
+
+// The scripted font host itself: a request with no answer queued fails the test, naming the
+// request, and reads as a cancelled choice. An answer queued afterwards is served as usual.
+TEST_F(Fonts, RequestWithoutAnAnswerFailsAndReadsAsCancelled) {
+    FontChoice request;
+    request.title = "Fonts 2";
+    // Holds a font at first, so the check below sees the request replace it with none.
+    std::optional<ChosenFont> answer = ChosenFont{"Arial", 8.25};
+    EXPECT_NONFATAL_FAILURE(answer = fonts.ChooseFont(request), "\"Fonts 2\"");
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_EQ(fonts.asked.size(), 1u);
+    EXPECT_EQ(fonts.asked[0].title, "Fonts 2");
+
+    fonts.answers = {ChosenFont{"Courier New", 10}};
+    answer = fonts.ChooseFont(request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->name, "Courier New");
+    EXPECT_TRUE(fonts.answers.empty());
+}
 
 // Save with no fonts chosen shows one message and stays open. Once both fonts are chosen, Save
 // closes and writes CFont, CFontSize, SFont and SFontSize in that order.
@@ -100,10 +126,17 @@
     // Gives the byte offset of a key in the settings file text, so the comparisons below check the
     // write order.
     const auto at = [&](const char* key) { return ini.find(key); };
+    // A missing key gives npos, which is above every offset: as the last key it would pass the
+    // order check, so each key must be there first.
+    for (const char* key : {"CFont=", "CFontSize=", "SFont=", "SFontSize="}) {
+        ASSERT_NE(at(key), std::string::npos) << key << " is missing from the settings file";
+    }
     EXPECT_LT(at("CFont="), at("CFontSize="));
     EXPECT_LT(at("CFontSize="), at("SFont="));
     EXPECT_LT(at("SFont="), at("SFontSize="));
+    EXPECT_EQ(ReadIni(ctx, "Chart Fonts", "CFont"), "Arial");
     EXPECT_EQ(ReadIni(ctx, "Chart Fonts", "SFont"), "Courier New");
+    EXPECT_EQ(ReadIni(ctx, "Chart Fonts", "SFontSize"), "12");
 }
 
 // The settings file gives font 1 as Times 9 and font 2 as Small with no size. With nothing set in
@@ -118,6 +151,9 @@
     // The first answer cancels font 1; the second asks for size 1 on font 2.
     fonts.answers = {std::nullopt, ChosenFont{"Tiny", 1}};
     dialog.SelectFont1();
+    // The one request so far starts on the font in hand.
+    ASSERT_EQ(fonts.asked.size(), 1u);
+    ASSERT_TRUE(fonts.asked[0].start.has_value());
     EXPECT_EQ(fonts.asked[0].start->name, "Times");
     EXPECT_EQ(fonts.asked[0].start->size, 9);
     EXPECT_EQ(cs.CFont, "Times");
@@ -133,6 +169,7 @@
     dialog.SelectFont1();
     // The third request recorded; once all fonts are listed it is not limited to printer fonts,
     // and 36 is kept.
+    ASSERT_EQ(fonts.asked.size(), 3u);
     EXPECT_FALSE(fonts.asked[2].printerFonts);
     EXPECT_EQ(cs.CFontSize, "36");
 }
@@ -161,14 +198,23 @@
             cs.SFont = "Arial";
             // A fresh dialog each pass, so Open reads this pass's FontsFromMain.
             ChartFontsDialog d(ctx, fonts);
+            int closed = 0;
+            d.close = [&closed] { ++closed; };
+            SCOPED_TRACE(std::string(fromMain ? "opened from the main window"
+                                              : "opened from the chart window") +
+                         (save ? ", saved" : ", cancelled"));
             d.Open();
             save ? d.Save() : d.Cancel();
+            // A refused Save could pass for one that rightly redraws nothing, so Save must have
+            // let the dialog go.
+            if (save) {
+                EXPECT_EQ(closed, 1);
+            }
             // Opened from the chart window, exactly one redraw follows, whether the dialog is
-            // saved or cancelled.
-            EXPECT_EQ(chart.calls.size(), fromMain ? 0u : 1u) << fromMain << save;
-            if (!fromMain) {
-                EXPECT_EQ(chart.calls[0], "redraw");
-            }
+            // saved or cancelled; opened from the main window, the chart is asked for nothing.
+            std::vector<std::string> expected;
+            if (!fromMain) expected.push_back("redraw");
+            EXPECT_EQ(chart.calls, expected);
         }
     }
 }
